The status mail's station table describes its columns in several places that have to agree by hand: the column count in the TABLE tag, the list of header titles, and the sequence of cells written for every station. A comment is all that ties the titles to the cells, so adding or moving a column in one place and forgetting another still compiles and mails a table whose amounts sit under the wrong heading. Each column after "Puesto" should be defined once, with header, count and station rows all following from it. The HTML produced today must stay exactly the same, item for item.

EstadoHTML knows its columns three times over. The TABLE tag carries a literal cols=5, the header loop walks a braced list of "Usuario", "Tiempo", "Importe" and "Ticket", and each station row ends with four hand-written cell() calls in the matching order. The only link between the titles and the calls is the comment saying that the four titles match the four calls. That comment is accurate today, but nothing enforces it.

The failure this invites is quiet. If someone swaps two cell() calls, or inserts a fifth without touching the title list, the function still compiles and still returns well-formed HTML. The reader of the mail then sees a ticket number under "Importe", or a cell with no heading. Since every item is a plain string, neither the type system nor the mail code can notice.

The cure is to make a column one thing: its title, the font tag its cells use, and the function that turns a station's record into the cell's text. I put these in a small struct, Column, and list the four columns in a constexpr array, Columns. The header loop takes the titles from that array and the row loop takes the font tag and the text from the same entries, so the order can no longer differ between the two.

The column count follows as well. The TABLE tag becomes a string with %1 filled by the size of Columns plus one, where the extra one is the number column that stays outside the array. With four entries that gives 5, as now. The same string contains "width=75% bgcolor", and QString::arg only replaces a percent sign followed by a digit (or by L and a digit), so that 75% comes through untouched. I convert std::size to int before adding, so the choice of arg overload does not depend on the platform's size type, and I include iterator for it.

I leave "Puesto" out of the array on purpose. Its header cell has a width attribute, and the station number goes into a cell that is opened and closed separately, with a background that depends on the station. Pushing it into Column would need an optional attribute and a different way of opening the cell for just one entry, which would make the struct harder to read than the special case it replaces.

A smaller option would be to keep the calls and add a static_assert on the number of titles. That catches a missing title but not two swapped ones, and the swap is the more harmful mistake because the result looks complete. Another would be a switch on a column index inside the row loop, but then the titles and the texts would still live apart. Plain function pointers are enough here: none of the texts needs more than the StationRecord and the Regional, so std::function would only add weight.

Moving the texts into functions also lets each rule sit beside its own comment. The user rule is inverted into an early return: free and admin stations give an empty string, and any other state gives the escaped login, or "AN." when there is none. That is the same condition as the present check that estado is neither Libre nor Admin. The present comment mentions only an occupied station when it explains "AN.", although a deactivated one without an account gets it too, so the comment on userText names both.

Two examples check the values. Take a station in Contador with no accountLogin, clockMs at 65 400 and a cost of 1.20. Today the user cell holds "AN.", the time cell holds FormatoHora(65), which is "0:01:05", and the amount cell holds 1.20 in the regional format. The new functions reach the same three texts through the same expressions. With an account, a moneyCredit of 5.00 and the same cost, both versions format 3.80. A free station with a zero clock, zero cost and no ticket gets four empty cells either way, because the zero checks stay in timeText and amountText.

Escaping needs care, because cell() writes its content as given. The login, the formatted amount and the ticket number each still pass through toHtmlEscaped, now inside the function that produces them. The time comes from FormatoHora, which gives only digits and colons, so it goes in directly as before. The comment on Column says that its text is already escaped, so whoever adds a column knows where that duty lies.

The font tags look alike but are not identical: the user cell's tag has a space before its closing bracket and the other three do not. A test in the station suite compares the whole returned list with an expected one, and the status mail sends that list, so I keep the difference instead of tidying it. The shared tag becomes the constant PlainFont, used by three columns and by the local plain. I keep plain as a QString because the rest of the row loop probably still takes it.

The existing exact comparison is the right guard for this work and should pass without being touched. If I add one test, it should check that the cols value in the TABLE tag equals the number of cells in the header row and in each station row. A useful second one would put a different recognisable value in each of the user, time, amount and ticket cells and check that each appears under its title. Both would keep holding when a column is added later.

@@ -2,8 +2,8 @@
  * Builds the status mail's HTML table of this console's stations: a header row, then one row per
  * registry entry in list order, with every tag and every cell text as a separate list item. The
  * number cell's background shows the state: black for deactivated, red for a station out of reach
- * that is not treated as connected, otherwise a colour per state. The user, time, amount and
- * ticket cells follow, each through cell(), with any text that came from a station or the database
+ * that is not treated as connected, otherwise a colour per state. The cells of Columns follow in
+ * that array's order, each through cell(), with any text that came from a station or the database
  * escaped first.
  */
 #include "station/estadohtml.h"
@@ -12,9 +12,53 @@
 #include "core/regional.h"
 #include "station/listapuestos.h"
 
+#include <iterator>
+
 namespace station {
 
 namespace {
+
+constexpr char PlainFont[] = "<FONT color =black face=verdana size=-10>";
+
+// Logins come from what stations typed: escaped, like every text put into the page. An occupied or
+// deactivated station with no account shows "AN."; free and admin stations show no user.
+QString userText(const StationRecord& r, const Regional&) {
+    if (r.estado == Estado::Libre || r.estado == Estado::Admin)
+        return QString();
+    return r.accountLogin.isEmpty() ? QStringLiteral("AN.") : r.accountLogin.toHtmlEscaped();
+}
+
+// The clock is in milliseconds and shows in whole seconds, truncated: 65 400 ms becomes 65 s. A
+// zero clock leaves the cell empty.
+QString timeText(const StationRecord& r, const Regional&) {
+    return r.clockMs != 0 ? FormatoHora(r.clockMs / 1000) : QString();
+}
+
+// With an account the credit left, without one the cost so far: paid 5.00 and cost 1.20 shows
+// 3.80. A zero amount leaves the cell empty rather than showing a formatted zero.
+QString amountText(const StationRecord& r, const Regional& regional) {
+    const Currency amount = r.accountLogin.isEmpty() ? r.cost : r.moneyCredit - r.cost;
+    return amount.isZero() ? QString() : regional.formatCurrency(amount).toHtmlEscaped();
+}
+
+QString ticketText(const StationRecord& r, const Regional&) {
+    return r.ticketNumber.toHtmlEscaped();
+}
+
+// A column after "Puesto": its title, its cells' font tag and a station's text, already escaped.
+struct Column {
+    const char* title;
+    const char* fontTag;
+    QString (*text)(const StationRecord& r, const Regional& regional);
+};
+
+// The header row, the table's column count and every station row follow this array.
+constexpr Column Columns[] = {
+    {"Usuario", "<FONT color =black face=verdana size=-10 >", userText},
+    {"Tiempo", PlainFont, timeText},
+    {"Importe", PlainFont, amountText},
+    {"Ticket", PlainFont, ticketText},
+};
 
 // Appends five items: the opening TD, the font tag, the content, then the closing FONT and TD. The
 // content goes in as given, so callers escape it first.
@@ -28,19 +72,19 @@
 QStringList EstadoHTML(const ListaPuestos& lista, const Regional& regional) {
     QStringList out;
     out << QStringLiteral("<FONT face=verdana size=-10>")
-        << QStringLiteral("<TABLE cols=5 border=0 cellspacing = 0  width=75% bgcolor=silver >");
+        << QStringLiteral("<TABLE cols=%1 border=0 cellspacing = 0  width=75% bgcolor=silver >")
+               .arg(int(std::size(Columns)) + 1); // "Puesto" and the rest
     out << QStringLiteral("<TR >") << QStringLiteral("<TD width=8%>")
         << QStringLiteral("<B><FONT face=verdana size=-10>Puesto</FONT></B>") << QStringLiteral("</TD>");
-    // The four titles after "Puesto" match the four cell() calls each station row makes.
-    for (const char* title : {"Usuario", "Tiempo", "Importe", "Ticket"}) {
+    for (const Column& column : Columns) {
         out << QStringLiteral("<TD>")
-            << QStringLiteral("<B><FONT face=verdana size=-10>") + QLatin1String(title) +
+            << QStringLiteral("<B><FONT face=verdana size=-10>") + QLatin1String(column.title) +
                    QStringLiteral("</FONT></B>")
             << QStringLiteral("</TD>");
     }
     out << QStringLiteral("</TR>");
 
-    const QString plain = QStringLiteral("<FONT color =black face=verdana size=-10>");
+    const QString plain = QLatin1String(PlainFont);
     for (int pos = 0; pos < lista.count(); ++pos) {
         const TPuestos& p = lista.at(pos);
         const StationRecord& r = p.rec();
@@ -76,23 +120,8 @@
         // branch opened it.
         out << QString::number(p.number) << QStringLiteral("</FONT>") << QStringLiteral("</TD>");
 
-        // Logins come from what stations typed: escaped, like every text put into the page.
-        QString user;
-        // A deactivated station shows its user like an occupied one; only free and admin show none.
-        if (r.estado != Estado::Libre && r.estado != Estado::Admin)
-            user = r.accountLogin.isEmpty() ? QStringLiteral("AN.") : r.accountLogin.toHtmlEscaped();
-        // An occupied station with no account shows "AN."; free and admin stations get an empty
-        // cell.
-        cell(out, QStringLiteral("<FONT color =black face=verdana size=-10 >"), user);
-        // The clock is in milliseconds and shows in whole seconds, truncated: 65 400 ms becomes 65
-        // s. A zero clock leaves the cell empty.
-        cell(out, plain, r.clockMs != 0 ? FormatoHora(r.clockMs / 1000) : QString());
-        // With an account the cell shows the credit left, without one the cost so far. Example:
-        // paid 5.00 and cost 1.20 shows 3.80.
-        const Currency amount = r.accountLogin.isEmpty() ? r.cost : r.moneyCredit - r.cost;
-        // A zero amount leaves the cell empty rather than showing a formatted zero.
-        cell(out, plain, amount.isZero() ? QString() : regional.formatCurrency(amount).toHtmlEscaped());
-        cell(out, plain, r.ticketNumber.toHtmlEscaped());
+        for (const Column& column : Columns)
+            cell(out, QLatin1String(column.fontTag), column.text(r, regional));
         out << QStringLiteral("</TR>");
     }
     out << QStringLiteral("</TABLE>");
